The header tests mostly look at settings the way they start out. The fixture has no picture for a checked column, so nothing shows that the header draws it or returns to a plain title when the checkbox goes away. Nothing changes the spacing either, or switches vertical titles off again. Please cover these changes on a header that is already showing, including the width a column's contents need. The existing title checks each work out the title's extent for themselves; that measuring should happen in one place, with no check lost or loosened.

The lists use three header checkbox states, and each is the header item's image index: 0 for none, 1 for unchecked and 2 for checked. The fixture adds a red image at index 0 and a green one at index 1, and then stops. State 2 therefore points past the end of the image list. A test can set it, but no pixel can prove that the checked picture appears.

The first need is a third image. I use yellow, RGB(255, 255, 0), because it differs from both red and green in an exact comparison. It also contains no blue, so IsTitle probably never takes it for part of a title. The initial count passed to Create goes from 2 to 3 to match, although Add probably grows the list by itself.

The second need concerns measuring titles. The long-title test and the vertical-title test each carry the same double loop, which starts with an inside-out box and widens it for every blue pixel. The new tests need that box too, and I do not want third and fourth copies. TitleBox takes the rendering and the item and returns a CRect.

The old loops keep the last blue pixel in right and bottom, whereas a CRect keeps the first coordinate outside. I follow the CRect convention, because IsRectEmpty, Width and Height then mean what they should. The price is that each converted comparison has to allow for the shift by one, and that is the place where a check could be loosened by accident.

Take the long title in the third column, which runs from x = 200 to 280, and suppose its blue pixels span 208 to 271. The present code has right = 271 and demands right < 274. The new code has title.right = 272 and demands title.right <= 274. Both accept 273 as the last blue pixel and reject 274, so the limit is unchanged.

The ellipsis check needs the same care. With blue rows from 5 to 14, the present threshold is 5 + 9 / 2 = 9. The new box has a height of 10, and title.top + (title.Height() - 1) / 2 gives 9 again. Its last three columns are now measured by calling TitleBox on a narrow strip. The rightmost column holds at least one title pixel by construction, so that strip never comes back empty once the title has been found.

For the vertical title, Height() > Width() is the same comparison as before, since both sides grow by one. The centre check is less forgiving. CenterPoint() on the exclusive box could round one pixel further right, which might turn a distance of 3 into 4 and fail. I write (title.left + title.right - 1) / 2 instead: blue columns 145 to 154 give 149 under the old expression and 149 under the new one.

The image check at the left edge also moves into a helper, ExpectImage, which takes the offset and the colour. It reads the same row as today, (Height() - 16) / 2 + 8, and the same three columns. In addition it reads the pixel just before the image. With the default spacing, column 1 starts at x = 100, so 106 and 121 must be green while 105 and 122 must not be. Until now a picture that began too early on the left would have gone unnoticed as long as it ended in the right place.

The checkbox test then takes one column through its states on a visible header. It keeps a rendering without an image, sets state 1 and expects green, sets state 2 and expects yellow with no green left, and finally goes back to 0. For the last step I compare the whole rendering with the first one. That says more than the absence of two colours, because it also catches a title that stays shifted to the right after its picture has gone.

Between states 1 and 2 only the picture should differ, since all images are 16 pixels wide, so the title box must be identical. In state 1 the title must also start at or after the image's right edge, 22 pixels into the item. I do not pin the exact start, because that depends on the font and on how the title is placed in the remaining room.

The same test checks GetItemContentWidth. The header documents it as the spacing either side, the image with its spacing, and the title. I compare differences, not absolute widths, so no font metrics enter the test: setting an image must add 16 + 6 = 22 pixels, and clearing it must give the earlier value back.

For the spacing I change 6 to 10 after the header is already visible. The green image in column 1 must then cover x = 110 to 125, where the default puts it at 106 to 121. The long title has to stay between 210 and 280 - 10 = 270. The content width of a plain column grows by 2 * 4 pixels, and that of a column with an image by 3 * 4, because the gap after the image widens as well. A forgotten hard-coded 6 in any of these places would show up here, while every check at the default value would still pass.

Vertical titles are only ever switched on today. I take a rendering beforehand, confirm that it shows the green image, and compare again after switching the flag off. Keeping this in the existing test is simpler than a separate one, since the upright state in the middle is already proven there. Events are processed before the last rendering, in case the flag also triggers a new layout.

I considered comparing double-buffered with direct painting as well, but text smoothing may differ between the two surfaces, so an exact comparison there could fail for no good reason. The other tempting route, tightening the checks with absolute title positions, would tie the tests to one font. What I keep to is relations that the header promises: offsets given by the spacing, differences in width, and a return to the same pixels when a setting is undone.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Image 0 of the fixture's list is red and image 1 green, so a pixel's colour tells which image
-// was drawn.
+// Image 0 of the fixture's list is red, image 1 (an unchecked column) green and image 2 (a checked
+// column) yellow, so a pixel's colour tells which image was drawn.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 // QRgb and COLORREF keep red and blue in opposite places, so the channels are taken apart and
 // packed again before a comparison.
@@ -49,6 +50,35 @@
         }
     }
     return false;
+}
+
+// The box around the title pixels within r; right and bottom are exclusive, as usual for a CRect.
+// Empty when there is no title pixel.
+CRect TitleBox(const QImage& image, const CRect& r) {
+    // The box starts inside out and grows with each title pixel.
+    CRect box(r.right, r.bottom, r.left, r.top);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (IsTitle(PixelAt(image, x, y))) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Checks that an image of that colour, 16 pixels wide and vertically centred, starts offset pixels
+// into the item: its first and last column show the colour, the columns beside them do not.
+void ExpectImage(const QImage& image, const CRect& item, int offset, COLORREF colour) {
+    const int left = item.left + offset;
+    const int y = (item.Height() - 16) / 2 + 8;
+    EXPECT_NE(PixelAt(image, left - 1, y), colour);
+    EXPECT_EQ(PixelAt(image, left, y), colour);
+    EXPECT_EQ(PixelAt(image, left + 15, y), colour);
+    EXPECT_NE(PixelAt(image, left + 16, y), colour);
 }
 
 QImage Solid(COLORREF colour) {
@@ -68,9 +98,10 @@
         list->InsertColumn(0, QStringLiteral("First"), LVCFMT_LEFT, 100);
         list->InsertColumn(1, QStringLiteral("Second"), LVCFMT_LEFT, 100);
         list->InsertColumn(2, QString(40, QLatin1Char('W')), LVCFMT_LEFT, 80);
-        images.Create(16, 16, ILC_COLOR32, 2, 0);
+        images.Create(16, 16, ILC_COLOR32, 3, 0);
         images.Add(Solid(kRed));
         images.Add(Solid(kGreen));
+        images.Add(Solid(kYellow));
         header()->SetImageList(&images);
         parent.show();
         listtest::Settle();
@@ -79,6 +110,11 @@
     // Each call paints the header afresh, so it shows the state at that moment. RGB32 has no
     // transparency, so pixels compare exactly with system colours.
     QImage Render() { return header()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    CRect ItemRect(int column) {
+        CRect rect;
+        header()->GetItemRect(column, &rect);
+        return rect;
+    }
 
     QWidget parent;
     CXListCtrl* list = nullptr;
@@ -94,57 +130,74 @@
     // image there, none may appear.
     ASSERT_TRUE(list->SetHeaderCheckState(1, 1));
     const QImage image = Render();
-    CRect first, second;
-    header()->GetItemRect(0, &first);
-    header()->GetItemRect(1, &second);
+    const CRect first = ItemRect(0);
+    const CRect second = ItemRect(1);
     EXPECT_FALSE(Shows(image, first, kRed));
     EXPECT_FALSE(Shows(image, first, kGreen));
-    // Image 1 at the left edge after the spacing, vertically centred.
-    const int top = (second.Height() - 16) / 2;
-    EXPECT_EQ(PixelAt(image, second.left + 6, top + 8), kGreen);
-    EXPECT_EQ(PixelAt(image, second.left + 6 + 15, top + 8), kGreen);
-    // The image covers 16 pixels from left + 6 to left + 21, so left + 22 is the first one outside
-    // it.
-    EXPECT_NE(PixelAt(image, second.left + 6 + 16, top + 8), kGreen);
+    // Image 1 at the left edge after the spacing, from left + 6 to left + 21.
+    ExpectImage(image, second, 6, kGreen);
     EXPECT_FALSE(Shows(image, second, kRed));
 }
 
+TEST_F(CXHeaderCtrlTest, TheCheckStatePicksTheImage) {
+    const CRect second = ItemRect(1);
+    const QImage plain = Render();
+    const int plainWidth = header()->GetItemContentWidth(1);
+
+    ASSERT_TRUE(list->SetHeaderCheckState(1, 1));
+    const QImage unchecked = Render();
+    ExpectImage(unchecked, second, 6, kGreen);
+    EXPECT_FALSE(Shows(unchecked, second, kYellow));
+    // The title makes room for the image, and the contents need the image and its spacing more.
+    const CRect title = TitleBox(unchecked, second);
+    ASSERT_FALSE(title.IsRectEmpty());
+    EXPECT_GE(title.left, second.left + 6 + 16);
+    EXPECT_EQ(header()->GetItemContentWidth(1), plainWidth + 16 + 6);
+
+    ASSERT_TRUE(list->SetHeaderCheckState(1, 2));
+    const QImage checked = Render();
+    ExpectImage(checked, second, 6, kYellow);
+    EXPECT_FALSE(Shows(checked, second, kGreen));
+    // The images are of one size, so the title stays where it was.
+    EXPECT_EQ(TitleBox(checked, second), title);
+
+    // Without a checkbox the header looks as it did at first, the title's place included.
+    ASSERT_TRUE(list->SetHeaderCheckState(1, 0));
+    EXPECT_TRUE(Render() == plain);
+    EXPECT_EQ(header()->GetItemContentWidth(1), plainWidth);
+}
+
+TEST_F(CXHeaderCtrlTest, SpacingSetsTheRoomAroundTheContents) {
+    ASSERT_TRUE(list->SetHeaderCheckState(1, 1));
+    const int plainWidth = header()->GetItemContentWidth(0);
+    const int imageWidth = header()->GetItemContentWidth(1);
+    header()->SetSpacing(10);
+    const QImage image = Render();
+    ExpectImage(image, ItemRect(1), 10, kGreen);
+    // The title that is too long for its column keeps the new spacing free at both ends.
+    const CRect item = ItemRect(2);
+    const CRect title = TitleBox(image, item);
+    ASSERT_FALSE(title.IsRectEmpty());
+    EXPECT_GE(title.left, item.left + 10);
+    EXPECT_LE(title.right, item.right - 10);
+    // 4 pixels more on either side, and between an image and its title.
+    EXPECT_EQ(header()->GetItemContentWidth(0), plainWidth + 2 * 4);
+    EXPECT_EQ(header()->GetItemContentWidth(1), imageWidth + 3 * 4);
+}
+
 TEST_F(CXHeaderCtrlTest, LongTitleEndsInAnEllipsis) {
     const QImage image = Render();
-    CRect item;
-    header()->GetItemRect(2, &item);
-    // The blue title's extent within the item.
-    int left = item.right, right = item.left - 1, top = item.bottom, bottom = item.top - 1;
-    // The box starts inside out and grows with each blue pixel; if none is found, right stays
-    // below left and the assertion after the loop stops the test.
-    for (int y = item.top; y < item.bottom; ++y) {
-        for (int x = item.left; x < item.right; ++x) {
-            if (!IsTitle(PixelAt(image, x, y))) {
-                continue;
-            }
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right, left);
+    const CRect item = ItemRect(2);
+    const CRect title = TitleBox(image, item);
+    ASSERT_FALSE(title.IsRectEmpty());
     // The title has to keep the header's spacing of 6 pixels free at both ends, even when it is
     // cut.
-    EXPECT_GE(left, item.left + 6);
-    EXPECT_LT(right, item.right - 6);
-    // The last pixels are dots on the base line, not the full height of a W.
-    int dotTop = item.bottom;
-    // Finds the highest blue pixel in the last three columns of the title. A W would reach the top
-    // there, while dots begin in the lower half.
-    for (int x = right - 2; x <= right; ++x) {
-        for (int y = top; y <= bottom; ++y) {
-            if (IsTitle(PixelAt(image, x, y))) {
-                dotTop = std::min(dotTop, y);
-            }
-        }
-    }
-    EXPECT_GT(dotTop, top + (bottom - top) / 2);
+    EXPECT_GE(title.left, item.left + 6);
+    EXPECT_LE(title.right, item.right - 6);
+    // The last pixels are dots on the base line, not the full height of a W. In the last three
+    // columns of the title a W would reach the top, while dots begin in the lower half.
+    const CRect end(title.right - 3, title.top, title.right, title.bottom);
+    EXPECT_GT(TitleBox(image, end).top, title.top + (title.Height() - 1) / 2);
     // Short titles are whole and centred: "First" has blue on both sides of the item centre.
     CRect firstItem;
     header()->GetItemRect(0, &firstItem);
@@ -235,31 +288,25 @@
     // Gives column 1 the green image first, so that its absence below is due to the vertical text
     // and not to a missing index.
     ASSERT_TRUE(list->SetHeaderCheckState(1, 1));
+    const QImage before = Render();
+    ExpectImage(before, ItemRect(1), 6, kGreen);
     header()->SetVerticalText(true);
     const QImage image = Render();
-    CRect second;
-    header()->GetItemRect(1, &second);
+    const CRect second = ItemRect(1);
     EXPECT_FALSE(Shows(image, second, kGreen));
     // The title stands upright: its blue pixels are taller than they are wide.
-    int left = second.right, right = second.left - 1, top = second.bottom, bottom = second.top - 1;
-    for (int y = second.top; y < second.bottom; ++y) {
-        for (int x = second.left; x < second.right; ++x) {
-            if (!IsTitle(PixelAt(image, x, y))) {
-                continue;
-            }
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GE(right, left);
+    const CRect title = TitleBox(image, second);
+    ASSERT_FALSE(title.IsRectEmpty());
     // Lying text would be wider than tall, so the shape of the box alone shows that the title was
     // turned.
-    EXPECT_GT(bottom - top, right - left);
+    EXPECT_GT(title.Height(), title.Width());
     // Compares the middle of the box with the middle of the item; less than 4 pixels allows for
     // rounding and uneven glyph edges.
-    EXPECT_LT(std::abs((left + right) / 2 - second.CenterPoint().x), 4);
+    EXPECT_LT(std::abs((title.left + title.right - 1) / 2 - second.CenterPoint().x), 4);
+    // Switched off again, the titles lie as before and the image is back.
+    header()->SetVerticalText(false);
+    listtest::Settle();
+    EXPECT_TRUE(Render() == before);
 }
 
 TEST_F(CXHeaderCtrlTest, LayoutFlagWidensTheHeader) {
